When a typed number does not fit in a double, the message sometimes names the wrong extreme. A tiny number written out in plain decimals, with no exponent, is called too large, and a very long whole number followed by a small negative exponent is called too small. The message should name the extreme the number really lies at, because the wrong one sends the user in the wrong direction.

When the parse reaches the end of the text but reports std::errc::result_out_of_range, the number is well formed and its magnitude does not fit a double. That error code is the same at both extremes, so reason has to work out the direction from the text. At present it looks only at the character after "e" or "E": a minus there means too small, and everything else means too large. This is right for 1e-999 and 1e999, but it ignores the digits before the exponent, which can carry just as much magnitude.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. It has no exponent, so small is false and the message says "is too large a number to hold", although the number is about 1e-401. Now take a 1 followed by 400 zeros and "e-5". The minus makes small true, so the message says "is too small a number to hold", although the number is 1e395. Such texts are unusual, but a pasted value can look like this, and the present wording then misleads the user.

What decides the matter is the power of ten of the first nonzero digit, combined with the written exponent. A number that overflows is far above one and a number that underflows is far below one, so it is enough to ask whether the magnitude is below one, and no limit of double needs to be spelled out. I put this in a helper, below_one, beside reason. For the first input the point is at index 1 and the first nonzero digit at index 402, which gives a power of -401 and an exponent of 0, so the answer becomes too small. For the second the power is 400 and the exponent is -5, so the answer becomes too large. Parsing again as long double would be shorter, but on some platforms that type is no wider than double, so it would settle nothing there.

The exponent needs some care of its own. The integer form of std::from_chars refuses a leading plus, so "1e+999" must have that plus dropped before the exponent is read. An exponent may also be too long for long long. No text that can be typed has enough digits to offset it, so its sign alone decides. An exponent that only just fits could overflow if the power were added to it, so I compare it with the negated power instead.

The two wordings stay as they are, and so do the answers for 1e-999 and 1e999. A test should pin down those two, both long inputs above, a negative number such as -1e999, which remains too large, and an exponent of some thirty digits with either sign. It can do so through read_typed_number by checking the problem text.

@@ -39,6 +39,30 @@
     return text;
 }
 
+// Whether the magnitude of a number is below one, told from its text alone, for numbers that no
+// double holds. The text is one that std::from_chars has read to its end, and not a zero.
+bool below_one(std::string_view digits)
+{
+    const auto mark = digits.find_first_of(".eE");
+    const auto point = static_cast<long long>(mark == std::string_view::npos ? digits.size() : mark);
+    const auto leading = static_cast<long long>(digits.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.00123".
+    const long long power = leading < point ? point - leading - 1 : point - leading;
+
+    long long shift = 0;
+    const auto exponent = digits.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        std::string_view written = digits.substr(exponent + 1);
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        // An exponent beyond long long outweighs any digits before it, so its sign decides.
+        if (std::from_chars(written.data(), written.data() + written.size(), shift).ec != std::errc())
+            return written.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return shift < -power;
+}
+
 // Why the text is no number of the range, or empty.
 std::string reason(std::string_view text, const Typed_number_range& range, double& value)
 {
@@ -55,11 +79,9 @@
     if (end != digits.data() + digits.size() || (error != std::errc() && error != std::errc::result_out_of_range))
         return "is not a number";
     if (error == std::errc::result_out_of_range) {
-        // The error is the same for both extremes, so the exponent's sign decides: 1e-999 is too
-        // small, 1e999 too large.
-        const auto exponent = digits.find_first_of("eE");
-        const bool small =
-            exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
+        // The error is the same for both extremes, so the text decides: 1e-999 is too small, 1e999
+        // too large, and long runs of digits count as much as the exponent.
+        const bool small = below_one(digits);
         return small ? "is too small a number to hold" : "is too large a number to hold";
     }
     // std::from_chars accepts "inf" and "nan", and a NaN would slip through the range comparisons
